The shared helper tests leave part of the helpers' declared interface untried. No check here calls the data: URI test, the two ASCII case helpers, percent encoding of a file name, extension splitting, path rebasing, the size bound of a data: URI, its decoding into a byte vector or the appending JSON string writer. The buffer or image label of a listed glTF URI is also unchecked.

Please cover these with fixed inputs, expecting only what the headers promise, so that a change in one of these rules fails a test. The existing checks stay as they are.

The tests here exist to pin the one rule that each shared helper follows, but several helpers in the same headers have no check at all. `is_data_uri`, `ascii_lower`, `equals_lower`, `percent_encode_name`, `split_extension`, `rebase_relative`, `data_uri_size_bound`, `append_json_string` and the vector overload of `decode_data_uri` can all change behaviour without a failure in this file. The `label` member of `GltfUri` is in the same position.

No helper has to change for this. Each header states its rule in a comment, so I can derive the expected values from those statements. Where a header leaves a detail open, the test has to leave it open too, because otherwise it would pin an accident of the implementation instead of the contract.

The data: URI loop shows the gap most clearly. For each row it decodes into a `std::string`, checks the verdict and compares the bytes after a success. For the row with text `aGVsbG8=` and a maximum of 100, the present lines establish `kOk` and `hello`, and they say nothing about the other overload or the size bound.

I extend that loop instead of writing a second table, because both overloads share one contract and the rows already hold every verdict. The same row now also has to give `kOk` for a `std::vector<unsigned char>`, and the bytes of that vector, copied into a string, have to equal `hello`. A malformed row has to be refused by both overloads.

The size bound needs a looser comparison. The header calls it an upper bound that costs no decoding and gives no formula, so an exact number would be a guess. After a success I only require that the bound is at least the number of decoded bytes, which is 5 for `hello`. When the verdict is `kTooLarge`, the decoded size is above the maximum, so the bound has to be above it as well. For `hello` with a maximum of 4, this means a bound greater than 4.

For `is_data_uri`, the useful rows are the near misses. `DaTa:,x` has to count, since case does not matter. `data.png`, `database:x`, `dir/data:x` and a bare `data` must not count, because none of them starts with the four letters followed directly by the colon. A prefix test that forgot the colon would fail on three of these rows.

The two case helpers promise to touch ASCII letters only. The characters just outside the letter ranges, namely `@`, `[`, the backquote and `{`, catch a range check that is off by one. A two-byte UTF-8 letter has to keep its bytes while the `.PNG` after it becomes `.png`. For `equals_lower`, I add a text that is one character shorter and one that is one character longer, so that a comparison of the common prefix alone does not pass.

`percent_encode_name` has an open detail: the header writes `%XX` without saying which case the hex digits take. I therefore pass the encoded name through `ascii_lower` before comparing it, and I keep the table's names in lower case. With `c:skin.png` as input, the comparison expects `c%3askin.png`, whether the helper writes `%3A` or `%3a`.

The reason for that helper is the return trip, so every row also goes back through `percent_decode` and has to yield the original name. Each row must have no scheme once it is encoded. This matters most for `c:skin.png`, which would read as a URI with scheme `c` if the colon stayed. Another row holds the punctuation that the header lists as kept, which stops the helper from escaping too much.

`split_extension` is simple, and four rows are enough. `a.b.obj` shows that the last dot decides, `README` shows that the extension is empty when there is no dot, and `skin.PNG` shows that the case is kept. I leave out names that begin with a dot, because they are a borderline reading of the header that I would rather check against the implementation first.

`rebase_relative` is the one where exact strings are tempting and wrong. Its header promises a path that names the same file, not a particular spelling. For `a.png` with `from_dir` `/srv/models` and `to_dir` `/srv/out`, `../models/a.png` and `../../srv/models/a.png` are both right. So I join the result to `to_dir`, work out the `.` and `..` steps, and compare the outcome with the file that the row names, here `/srv/models/a.png`.

That needs a small function in the test, which I call `resolved`. It works on the names alone, as the helper under test does, and it keeps a leading `..` that has nothing to cancel. I prefer it to `std::filesystem`, since the library would need C++17 and I would have to check which standard the build uses. The rows cover equal directories, siblings, a directory inside the other in both directions, and `out2` beside `out`, where a comparison by characters instead of whole steps goes wrong.

For the `label` member I put `images` before `buffers` in the JSON. `list_gltf_uris` reads in one pass, so the order is that of the document: `a.png` as an image, then `b.bin` and `c.bin` as buffers. I assert the count before indexing, and I use `EXPECT_STREQ` because `label` is a `const char*` that defaults to null. For `append_json_string`, I start from a string that already holds `{"name":` and append `a<b`. The earlier text has to survive, and the literal has to carry the `\u003c` escape that the rows for `json_string` expect.

One comment has to follow. The introduction says that results are compared exactly, which is no longer the whole truth once the size bound and the rebased path are checked by what they promise. I add a sentence naming these two exceptions, so that nobody later tightens them into exact values by mistake.

@@ -22,7 +22,9 @@
 // reference, so most loops check the verdict first and the value only after a success; what a
 // refused call leaves behind stays open. The glTF URI list is the exception, compared after a
 // refusal too. Each table row gets fresh output variables, and the tests share no state, so they
-// can run in any order.
+// can run in any order. Two results are not compared exactly, because their headers leave the exact
+// value open: the size bound of a data: URI has to be large enough, and a rebased path has to lead
+// to the right file.
 TEST(UriScheme, FollowsTheUriGrammar) {
     struct Case {
         std::string uri;
@@ -55,6 +57,36 @@
     }
 }
 
+// The scheme counts only at the very start and with its colon, so a name that merely begins with
+// "data", or holds "data:" further on, is not a data: URI.
+TEST(UriScheme, TellsDataUrisFromOtherNames) {
+    struct Case {
+        std::string uri;
+        bool data;
+    };
+    const std::vector<Case> cases = {
+        {"data:image/png;base64,AA==", true},
+        {"DaTa:,x", true},
+        {"data.png", false},
+        {"database:x", false},
+        {"dir/data:x", false},
+        {"data", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qelt_mesh::is_data_uri(c.uri), c.data) << c.uri;
+}
+
+TEST(AsciiCase, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(qelt_mesh::ascii_lower("Skin.PNG"), "skin.png");
+    // The neighbours of the letters in ASCII, and a letter outside ASCII, stay as they are.
+    EXPECT_EQ(qelt_mesh::ascii_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(qelt_mesh::ascii_lower("\xc3\x89.PNG"), "\xc3\x89.png");
+    EXPECT_TRUE(qelt_mesh::equals_lower("Model.GLB", "model.glb"));
+    // The whole text has to match, not only the part both have.
+    EXPECT_FALSE(qelt_mesh::equals_lower("GL", "glb"));
+    EXPECT_FALSE(qelt_mesh::equals_lower("GLBX", "glb"));
+}
+
 // Each escape becomes one byte, with hex digits in either case, so "%C3%a9" gives the two UTF-8
 // bytes of one letter. A '+' stays a plus, since it means a space only in form data.
 TEST(PercentDecode, RefusesWhatCannotBeDecoded) {
@@ -82,6 +114,33 @@
         if (c.ok) {
             EXPECT_EQ(path, c.path) << c.uri;
         }
+    }
+}
+
+TEST(PercentEncodeName, SurvivesTheWayBack) {
+    struct Case {
+        std::string name;
+        std::string uri;
+    };
+    // The names have no upper case, so the result can be compared in lower case: whether an escape
+    // is written "%3A" or "%3a" is left open.
+    const std::vector<Case> cases = {
+        {"skin-1_a.b~c.png", "skin-1_a.b~c.png"},
+        {"!$&'()*+,;=@", "!$&'()*+,;=@"},
+        {"a b.png", "a%20b.png"},
+        {"100%.png", "100%25.png"},
+        // Left as it is, the colon would make "c" a scheme.
+        {"c:skin.png", "c%3askin.png"},
+        {"a#b?.png", "a%23b%3f.png"},
+        {"caf\xc3\xa9.png", "caf%c3%a9.png"},
+    };
+    for (const Case& c : cases) {
+        const std::string encoded = qelt_mesh::percent_encode_name(c.name);
+        EXPECT_EQ(qelt_mesh::ascii_lower(encoded), c.uri) << c.name;
+        std::string scheme, name;
+        EXPECT_FALSE(qelt_mesh::uri_scheme(encoded, scheme)) << c.name;
+        EXPECT_TRUE(qelt_mesh::percent_decode(encoded, name)) << c.name;
+        EXPECT_EQ(name, c.name);
     }
 }
 
@@ -118,8 +177,17 @@
     for (const Case& c : cases) {
         std::string bytes;
         EXPECT_EQ(qelt_mesh::decode_data_uri(c.uri, c.max, bytes), c.result) << c.uri;
+        std::vector<unsigned char> buffer;
+        EXPECT_EQ(qelt_mesh::decode_data_uri(c.uri, c.max, buffer), c.result) << c.uri;
+        // An upper bound of the decoded size, so it is above any maximum that size exceeds.
+        const size_t bound = qelt_mesh::data_uri_size_bound(c.uri);
+        if (c.result == DataUriResult::kTooLarge) {
+            EXPECT_GT(bound, c.max) << c.uri;
+        }
         if (c.result == DataUriResult::kOk) {
             EXPECT_EQ(bytes, c.bytes) << c.uri;
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.bytes) << c.uri;
+            EXPECT_GE(bound, c.bytes.size()) << c.uri;
         }
     }
     std::string text;
@@ -191,6 +259,71 @@
     EXPECT_EQ(qelt_mesh::forward_slashes("skin.png"), "skin.png");
 }
 
+TEST(Paths, SplitsTheExtensionAtTheLastDot) {
+    struct Case {
+        std::string name;
+        std::string stem;
+        std::string extension;
+    };
+    const std::vector<Case> cases = {
+        {"skin.png", "skin", ".png"},
+        {"skin.PNG", "skin", ".PNG"},
+        {"a.b.obj", "a.b", ".obj"},
+        {"README", "README", ""},
+    };
+    for (const Case& c : cases) {
+        std::string stem, extension;
+        qelt_mesh::split_extension(c.name, stem, extension);
+        EXPECT_EQ(stem, c.stem) << c.name;
+        EXPECT_EQ(extension, c.extension) << c.name;
+    }
+}
+
+// A path with its "." and ".." steps worked out on the names alone, so that two spellings of one
+// file compare equal. A leading ".." has nothing to cancel and stays.
+std::string resolved(const std::string& path) {
+    std::vector<std::string> steps;
+    std::string step;
+    for (char ch : path + "/") {
+        if (ch != '/') {
+            step += ch;
+            continue;
+        }
+        if (step == ".." && !steps.empty() && steps.back() != "..")
+            steps.pop_back();
+        else if (!step.empty() && step != ".")
+            steps.push_back(step);
+        step.clear();
+    }
+    std::string out = path[0] == '/' ? "/" : "";
+    for (size_t i = 0; i < steps.size(); ++i)
+        out += (i > 0 ? "/" : "") + steps[i];
+    return out;
+}
+
+TEST(Paths, RebasedPathNamesTheSameFile) {
+    struct Case {
+        std::string target;
+        std::string from_dir;
+        std::string to_dir;
+        std::string file;  // what target names from from_dir
+    };
+    const std::vector<Case> cases = {
+        {"tex/a.png", "models", "models", "models/tex/a.png"},
+        {"a.png", "models", "out", "models/a.png"},
+        // "out" begins both names but is no directory they share.
+        {"a.png", "out2", "out", "out2/a.png"},
+        {"a.png", ".", "out/deep", "a.png"},
+        {"a.png", "out/models", "out", "out/models/a.png"},
+        {"../tex/a.png", "work/models", "work/out", "work/tex/a.png"},
+        {"a.png", "/srv/models", "/srv/out", "/srv/models/a.png"},
+    };
+    for (const Case& c : cases) {
+        const std::string rebased = qelt_mesh::rebase_relative(c.target, c.from_dir, c.to_dir);
+        EXPECT_EQ(resolved(qelt_mesh::join_path(c.to_dir, rebased)), c.file) << rebased;
+    }
+}
+
 struct UriCase {
     const char* name;
     std::string json;
@@ -236,6 +369,20 @@
         }
         EXPECT_EQ(found, c.uris) << c.name;
     }
+}
+
+// The images stand first here, so the labels follow the arrays and not a fixed order.
+TEST(GltfUris, LabelsEachUriWithItsKind) {
+    const std::string json = R"({"images":[{"uri":"a.png"}],"buffers":[{"uri":"b.bin"},{"uri":"c.bin"}]})";
+    std::vector<qelt_mesh::GltfUri> uris;
+    ASSERT_TRUE(qelt_mesh::list_gltf_uris(json.data(), json.size(), uris));
+    ASSERT_EQ(uris.size(), 3u);
+    EXPECT_EQ(uris[0].uri, "a.png");
+    EXPECT_STREQ(uris[0].label, "image");
+    EXPECT_EQ(uris[1].uri, "b.bin");
+    EXPECT_STREQ(uris[1].label, "buffer");
+    EXPECT_EQ(uris[2].uri, "c.bin");
+    EXPECT_STREQ(uris[2].label, "buffer");
 }
 
 // The one JSON string reader: strict about control characters and
@@ -306,6 +453,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(qelt_json::json_string(c.first), c.second) << c.first;
+    // The appending form keeps what the string already holds.
+    std::string out = "{\"name\":";
+    qelt_json::append_json_string(out, "a<b");
+    EXPECT_EQ(out, R"({"name":"a\u003cb")");
 }
 
 }  // namespace
